The kind index already knows which chunks hold each entity kind, but only the single-kind scans use it. The weed, stone and tree queries, the query for the entity types present, and the search for tumkins near foxgloves still look through every chunk, even when the map holds nothing they want. Make these five skip the parts of the map that the index shows cannot matter, so that their cost follows what the map holds. The cells and types found, and the order in which they are added or returned, must stay as they are.

The world keeps, for each entity kind, a count and the list of chunks holding it. The comment on `chunk_mut` and the start of `index()` show how that index is kept honest: slot changes are marked, and the index is rebuilt when `built_at` no longer equals `slots_revision_`. The scans of one kind already go through `chunks_holding`. Several other queries ignore it, and they are the ones I want to change.

`add_cells_holding` is the shared walk behind the weed, stone and tree queries. It takes a predicate, goes over the whole of `chunk_order()`, and tests every slot of every chunk. Because it receives only a predicate, it cannot ask the index anything: it does not know which kinds the predicate accepts until it meets them. That is the real cause of the full walk, so the parameter has to become a list of kinds instead of a function.

The weed kinds and the stone kinds are already spelled out in the lambdas, four of the first and eight of the second, so they move into constant arrays without any change of meaning. The tree query passes `type_entity::is_tree_like`, whose definition belongs to the entity type rules. I do not want a second copy of that list here that could drift. Instead I ask the predicate about all 72 kinds once, on the first tree query, and keep the answer. This is sound because the function takes nothing but a kind.

With a list of kinds, the chunks to visit are the union of the lists the index keeps for them. Simply visiting one kind's chunks after another would be shorter, but a chunk with both a lantana and daisies would be visited twice, and cells would enter the set in a different order. The set's contents do not depend on that, but the iteration order of an unordered set can, and some caller may iterate over it. I therefore merge the lists with `std::set_union` under `world_order_less`, which keeps world order and drops repeats.

The counts give a second saving. The sum of `count_of` over the wanted kinds is the number of matching cells on the map, so the walk can stop as soon as it has found that many. If the sum is zero, it returns before building any list. `out` is still not cleared, so several queries can gather into one set as they do now.

Take a world of 40 chunks whose only weed is a lantana at cell index 7 of the third chunk. Today `weed_positions` tests 40 times 25 slots, which is 1000, and adds one cell. With the index current, the new walk gets one chunk from the union, tests slots 0 to 7, adds the same cell and returns, because the number left to find drops to 0. With no weed at all, today's cost is the same 1000 tests, and the new code reads four counts.

`entity_types_present` needs a different treatment, because almost every chunk holds something. Inserting each kind with a nonzero count straight from the index is tempting, but it would add types in code order instead of world order. It would also not work for `Tumkin`, `Spawner` and `Ruins`, whose equality includes a payload that the index does not record. I keep the walk in world order and use the counts only to know when it can end.

A kind without payload can add a type only once, so it contributes at most 1 to the number of slots still worth reading. A payload kind contributes its full count, since each of its entities may differ from the others. With three rocks, one knife tumkin and one archer tumkin, the number is 1 plus 2, which is 3. The first rock and the two tumkins bring it to zero, and the other two rocks are skipped without hashing if they come earlier, or never read if they come later. Today all five entities are hashed and every remaining empty slot is tested too. The first occurrence of each type is still the one inserted, so the set is built in the same sequence.

`TumkinsNearFoxgloves::next()` is resumable, which makes it the delicate one. `ci_` is a position in `chunk_order()`, and the class is declared in the header, so I leave its meaning alone. Turning `ci_` into a position in the foxglove list would be simpler, but the list can grow or shrink between two calls, and the position would then point somewhere else. I keep `ci_` as it is and move it forward to the next chunk that the foxglove list contains.

That jump is made of two binary searches: one finds the first listed chunk at or after `order[ci_]`, the other finds its position in the world order. With chunks (0,0), (1,0), (0,1) and (1,1) and a foxglove only in (0,1), a fresh search goes from position 0 straight to position 2. Today it reads all 50 slots of the first two chunks on the way. When no listed chunk remains, `ci_` becomes the size of the order and `si_` becomes 0, which is the same resting state as today.

The jump happens only while `at_foxglove_` is false. In the middle of a foxglove's offsets the search must carry on from `oi_`, even if the slot has changed since the last call, just as the present code does. The list is fetched again on every call, because the header promises it only until the slots next change. The consequence is that a caller changing slots between two calls pays for a rebuild each time. I expect callers to collect the cells first, but that is worth checking.

The first of these queries after a slot change costs more than it does today, since it pays for the rebuild as well as its own shorter walk. The later ones share that rebuild until the slots change again, and the single-kind scans were already paying for it. Swamp and fertile queries look at tiles, which the index does not count, so they keep walking every chunk, and I say so beside `add_cells_on`.

Relying on the index also means relying on its rule. Someone who keeps a pointer from `chunk_mut`, runs a query and then fills a slot through the old pointer gets a stale index, and from now on the weed, stone and tree queries would miss that entity too. The comment on `chunk_mut` already forbids this for `index()`, but a reader would not guess that these queries call it, so the comment has to name them. Changing a kind through `entity_mut` falls under the same ban in the header.

A test should compare each of these queries with a plain loop over all slots, on worlds with several chunks, including negative coordinates. It should place entities, query, change a slot through a fresh `slot_mut`, and query again, so that a missed rebuild shows. Useful single cases are a chunk holding two weed kinds, an empty world, a set that already has cells in it, and two tumkins with different payloads. For the foxglove search, the exact sequence matters: foxgloves separated by chunks without any, a tumkin near two of them returned twice, and a further call after the end still returning nothing.

@@ -3,13 +3,15 @@
  * cell and entity queries over them. Two counters track change: `revision_` moves for tiles too,
  * while `slots_revision_` tells `index()` when its per-kind counts and chunk lists are stale.
  * Accessors that let a caller fill or empty a slot therefore mark the change first, and those
- * meant for editing an entity in place do not. The free functions walk chunks in world order and
- * add what they find to the caller's set, and `cell_path_cost` prices a cell as if a given entity
- * type stood there.
+ * meant for editing an entity in place do not. The free functions that scan the world add what they
+ * find to the caller's set in world order: those that look for entities use the kind index to pass
+ * over chunks or to stop early, and those that look for tiles walk every chunk. `cell_path_cost`
+ * prices a cell as if a given entity type stood there.
  */
 #include "state/world.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/lib.h"
 
@@ -79,7 +81,8 @@
 
 // The change is marked when the pointer is handed out, even if no chunk is found. Filling or
 // emptying a slot through a pointer kept across a later `index()` call leaves the index stale, so
-// fetch it again for each change.
+// fetch it again for each change. The world queries for entities call `index()` as well: an entity
+// placed through a pointer older than the last such query may be missed by the next one.
 Chunk* World::chunk_mut(IVec2 chunk_pos) {
   changed_slots();
   return chunk_for_state(chunk_pos);
@@ -91,7 +94,8 @@
   return it == chunks_.end() ? nullptr : &it->second;
 }
 
-// Rebuilt on demand: many slot changes in a row cost one rebuild at the next query.
+// Rebuilt on demand: many slot changes in a row cost one rebuild at the next query. The queries for
+// several kinds read it too, so that one rebuild serves them all until the slots change again.
 const World::KindIndex& World::index() const {
   if (index_.built_at == slots_revision_) return index_;
   for (uint64_t& n : index_.counts) n = 0;
@@ -203,19 +207,57 @@
 namespace world {
 namespace {
 
-// Adds every cell whose slot holds a kind for which `pick` holds.
-template <typename Pick>
-void add_cells_holding(const World& w, CellSet& out, Pick pick) {
+// The chunks holding an entity of any of `kinds`, in world order, each listed once.
+std::vector<IVec2> chunks_holding_any(const World& w, std::span<const EntityType::Kind> kinds) {
+  std::vector<IVec2> merged;
+  std::vector<IVec2> wider;
+  for (EntityType::Kind k : kinds) {
+    const std::span<const IVec2> held = w.chunks_holding(k);
+    if (held.empty()) continue;
+    // Both lists are in world order, so their union is too, and a chunk found in both enters it
+    // once. (0,0), (0,1) with (1,0), (0,1) gives (0,0), (1,0), (0,1).
+    wider.clear();
+    std::set_union(merged.begin(), merged.end(), held.begin(), held.end(), std::back_inserter(wider),
+                   world_order_less);
+    merged.swap(wider);
+  }
+  return merged;
+}
+
+// Adds every cell whose slot holds one of `kinds`, visiting only the chunks that hold one.
+void add_cells_holding(const World& w, CellSet& out, std::span<const EntityType::Kind> kinds) {
+  std::array<bool, EntityType::kind_count> wanted{};
+  // The matching cells not yet found; at 0 the rest of the map has none.
+  uint64_t left = 0;
+  for (EntityType::Kind k : kinds) {
+    wanted[k] = true;
+    left += w.count_of(k);
+  }
+  if (left == 0) return;
   // `out` is not cleared, so several queries can gather into one set.
-  for (IVec2 c : w.chunk_order()) {
+  for (IVec2 c : chunks_holding_any(w, kinds)) {
     const Chunk& ch = *w.chunk(c);
     for (int32_t i = 0; i < Chunk::cell_count; ++i) {
       const std::optional<Entity>& s = ch.entities[i];
-      if (s.has_value() && pick(s->ty.kind)) out.insert(chunk::cell_of(c, i));
-    }
-  }
-}
-
+      if (!s.has_value() || !wanted[s->ty.kind]) continue;
+      out.insert(chunk::cell_of(c, i));
+      if (--left == 0) return;
+    }
+  }
+}
+
+// The position in `order` of the first chunk at or after position `from` that is also in `held`, or
+// the size of `order` when there is none. Both lists are in world order, and `held` is a part of
+// `order`.
+size_t next_held(std::span<const IVec2> order, size_t from, std::span<const IVec2> held) {
+  if (from >= order.size()) return order.size();
+  const auto next = std::lower_bound(held.begin(), held.end(), order[from], world_order_less);
+  if (next == held.end()) return order.size();
+  return static_cast<size_t>(std::lower_bound(order.begin(), order.end(), *next, world_order_less) -
+                             order.begin());
+}
+
+// Walks every chunk, since the kind index counts entities and knows nothing of tiles.
 template <typename Pick>
 void add_cells_on(const World& w, CellSet& out, Pick pick) {
   for (IVec2 c : w.chunk_order()) {
@@ -229,33 +271,55 @@
 constexpr std::array<IVec2, 8> eight_neighbours = {
     {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 
+constexpr std::array<EntityType::Kind, 4> weed_kinds = {
+    EntityType::Lantana,
+    EntityType::Bamboo,
+    EntityType::WildBamboo,
+    EntityType::Daisies,
+};
+
+constexpr std::array<EntityType::Kind, 8> stone_kinds = {
+    EntityType::Rock,
+    EntityType::DesertRock,
+    EntityType::CaveRock,
+    EntityType::SnowRock,
+    EntityType::Ruins,
+    EntityType::Tombstone,
+    EntityType::SteppeRock,
+    EntityType::Crystal,
+};
+
+// `is_tree_like` decides by the kind alone, so its kinds are gathered once, at the first tree query,
+// and the rule itself stays in one place.
+const std::vector<EntityType::Kind>& tree_kinds() {
+  static const std::vector<EntityType::Kind> kinds = [] {
+    std::vector<EntityType::Kind> found;
+    for (uint32_t i = 0; i < EntityType::kind_count; ++i) {
+      const auto k = static_cast<EntityType::Kind>(i);
+      if (type_entity::is_tree_like(k)) found.push_back(k);
+    }
+    return found;
+  }();
+  return kinds;
+}
+
+// Whether two entities of the kind can differ in type.
+constexpr bool carries_payload(EntityType::Kind k) {
+  return k == EntityType::Tumkin || k == EntityType::Spawner || k == EntityType::Ruins;
+}
+
 }  // namespace
 
 void weed_positions(const World& w, CellSet& out) {
-  add_cells_holding(w, out, [](EntityType::Kind k) {
-    return k == EntityType::Lantana || k == EntityType::Bamboo || k == EntityType::WildBamboo ||
-           k == EntityType::Daisies;
-  });
+  add_cells_holding(w, out, weed_kinds);
 }
 
 // Ruins count as stone as well, so their cells come from both this and ruins_positions.
 void stone_positions(const World& w, CellSet& out) {
-  add_cells_holding(w, out, [](EntityType::Kind k) {
-    switch (k) {
-      case EntityType::Rock:
-      case EntityType::DesertRock:
-      case EntityType::CaveRock:
-      case EntityType::SnowRock:
-      case EntityType::Ruins:
-      case EntityType::Tombstone:
-      case EntityType::SteppeRock:
-      case EntityType::Crystal: return true;
-      default: return false;
-    }
-  });
-}
-
-void tree_positions(const World& w, CellSet& out) { add_cells_holding(w, out, type_entity::is_tree_like); }
+  add_cells_holding(w, out, stone_kinds);
+}
+
+void tree_positions(const World& w, CellSet& out) { add_cells_holding(w, out, tree_kinds()); }
 
 uint64_t count_kind(const World& w, EntityType::Kind kind) { return w.count_of(kind); }
 
@@ -283,10 +347,30 @@
   add_cells_on(w, out, [](Tile::Kind t) { return Tile::is_fertile(t); });
 }
 
+// Types enter the set in world order. The walk ends once the index shows that no entity further on
+// can add a type.
 void entity_types_present(const World& w, KindSet& out) {
+  // The entities still worth reading: the first of each kind without payload, and every one of a
+  // payload kind, as the index does not tell their payloads apart. Three rocks and two tumkins
+  // make 3.
+  uint64_t left = 0;
+  for (uint32_t i = 0; i < EntityType::kind_count; ++i) {
+    const auto k = static_cast<EntityType::Kind>(i);
+    const uint64_t n = w.count_of(k);
+    left += carries_payload(k) ? n : std::min<uint64_t>(n, 1);
+  }
+  if (left == 0) return;
+  std::array<bool, EntityType::kind_count> seen{};
   for (IVec2 c : w.chunk_order()) {
     for (const std::optional<Entity>& s : w.chunk(c)->entities) {
-      if (s.has_value()) out.insert(s->ty);
+      if (!s.has_value()) continue;
+      const EntityType::Kind k = s->ty.kind;
+      if (!carries_payload(k)) {
+        if (seen[k]) continue;
+        seen[k] = true;
+      }
+      out.insert(s->ty);
+      if (--left == 0) return;
     }
   }
 }
@@ -330,11 +414,21 @@
 // between calls can shift the order under `ci_`. A tumkin within reach of two foxgloves is
 // returned once for each.
 std::optional<IVec2> TumkinsNearFoxgloves::next() {
-  auto order = world_->chunk_order();
+  const std::span<const IVec2> order = world_->chunk_order();
+  // Fetched at every call, because the list is valid only until the slots next change. `ci_` stays a
+  // position in the world order, so a change of this list between calls does not move it.
+  const std::span<const IVec2> held = world_->chunks_holding(EntityType::Foxglove);
   while (ci_ < order.size()) {
-    const Chunk& ch = *world_->chunk(order[ci_]);
     if (!at_foxglove_) {
+      // Pass over the chunks without a foxglove; the chunk reached is searched from its first slot.
+      const size_t holder = next_held(order, ci_, held);
+      if (holder != ci_) {
+        ci_ = holder;
+        si_ = 0;
+        continue;
+      }
       // Find the next foxglove at or after slot si_.
+      const Chunk& ch = *world_->chunk(order[ci_]);
       for (; si_ < Chunk::cell_count; ++si_) {
         const std::optional<Entity>& s = ch.entities[si_];
         if (s.has_value() && s->ty.kind == EntityType::Foxglove) break;
